When a check fails in the tuner and tap-tempo page tests, the output often does not say where the fault lies. A missing note label or bar in one sine case ends the test, so the remaining cases never run, and nothing shows what pitch the tuner had measured. When events leak through the tuner page, the test does not say which one leaked or which one switched the tuner off. Missing tap-tempo captions come without a description of the screen. Failures should carry this information, and the sine cases should fail independently. What counts as passing should stay the same.

The sine test loops over several cases in one test body, and two of its checks are fatal. `ASSERT_NE` on the note label and `ASSERT_EQ` on the number of bars both return from the whole test, so the first case that misses either object hides the result of every later case. The bar check also prints only the two counts, without the screen that produced them. For someone reading the output, one broken case looks the same as a completely broken page.

The second gap is about the cause. The page shows what the tuner publishes, so a wrong label can come from the pitch detection or from the drawing, and the present messages describe only the screen. `Tuner::getReading` returns the latest reading with a `valid` flag, frequency, note number and cents, so the test can report what the page had to work with. I turn that into one line of text and attach it with `SCOPED_TRACE`, because every later failure in that case then carries it without repeating it in each check. The audio engine is started without its threads, so the reading should not move between the redraw and the trace.

Suppose a case expects the label "A" and it is absent. Today the test prints the screen description and stops. With the new lines the same failure also says, for example, "the tuner reads 110.000000 Hz, A (MIDI 45), 0.000000 cents off", which points at the page, or it reports an E, which points at the detection. If the reading is not valid, the text is "the tuner has no pitch", and I return that before touching the other fields, since they mean nothing then. The next case runs either way.

To let cases fail independently I replace the fatal checks with `EXPECT_` checks, each followed by a guarded `continue`. The guards are needed: the lines after them dereference `note` and index `bars[0]`, so a plain `EXPECT_` would turn a failed check into a crash. I keep the font and line checks between the two guards, so a missing bar still leaves the note's own checks in place. `driver::labelOf` is an alternative, but it returns an empty view after a failure, and the following font and text checks would then add failures that say nothing new. Moving on to the next case should be safe, because each case plays its own tone before it redraws.

The panel test sends a list of events and only afterwards compares everything the home screen received with "15" and "45". If an event with id 16 leaked through early, the present output would show a list with an extra "16", and the reader would have to work out which event caused it. That is harder when the page turns one id into another, as it does for a kept encoder release. I compare the home screen's entries before and after each dispatch and collect pairs, so the message contains "16->16" for that leak. The expected list itself stays exactly as it is.

The same test checks only once, after the loop, that the tuner is still on. If one of the events switched it off, the output would not name that event, and every id after it would reach the home screen as well. I move the check into the loop, where it covers the same final state and names the event. It is fatal there, since the page has stepped aside once the tuner is off and the remaining events would only produce follow-on failures. The cost is that the collected pairs are not printed in that situation, which I accept because the culprit is already named.

In the tap-tempo test, the check for the tempo value prints the screen description, but the three caption checks after it print none. A small loop over the same three texts gives each of them the missing text and the screen description, and it stays non-fatal, so one missing caption does not hide another.

No new test is needed, because these lines are tests themselves. What has to hold is that the accepted results stay the same: the same labels, one bar, the same two ids at the home screen, and the tuner still on after the last event. The added text appears only when a check fails.

@@ -46,6 +46,14 @@
     return tuner;
 }
 
+// The tuner's latest reading, so that a failure tells a wrong pitch from a wrong page.
+std::string readingText(const Tuner& tuner) {
+    const Tuner::Reading reading = tuner.getReading();
+    if (!reading.valid) return "the tuner has no pitch";
+    return "the tuner reads " + std::to_string(reading.frequency) + " Hz, " + Tuner::noteName(reading.note) +
+           " (MIDI " + std::to_string(reading.note) + "), " + std::to_string(reading.cents) + " cents off";
+}
+
 int okMarks(const std::vector<ObjectView>& views) {
     int marks = 0;
     for (const ObjectView* label : GfxTestView::ofKind(views, "label")) marks += label->text == LV_SYMBOL_OK;
@@ -54,7 +62,7 @@
 }
 
 TEST(DrawerTuner, ShowsTheNoteOfATestSine) {
-    tunerOnStack();
+    const Tuner* tuner = tunerOnStack();
     struct Case {
         const char* name;
         double hz;
@@ -76,12 +84,16 @@
         const auto views = redraw();
         driver::savePng(std::string("ui_tuner_") + c.name);
         EXPECT_TRUE(entriesOf("home").empty()) << "the tuner page covers the home screen";
+        SCOPED_TRACE(readingText(*tuner));
+        // A case that misses its note or its bar ends alone: the other cases still run.
         const ObjectView* note = GfxTestView::labelWithText(views, c.note);
-        ASSERT_NE(note, nullptr) << GfxTestView::describe(views);
+        EXPECT_NE(note, nullptr) << "no label \"" << c.note << "\"\n" << GfxTestView::describe(views);
+        if (!note) continue;
         EXPECT_EQ(note->main.textFont, &ui_font_arzet_light102);
         EXPECT_EQ(note->lines, std::vector<std::string>{c.note}) << "the note fits its box";
         const auto bars = GfxTestView::ofKind(views, "bar");
-        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars.size(), 1u) << GfxTestView::describe(views);
+        if (bars.size() != 1) continue;
         if (!c.details) {
             EXPECT_EQ(bars[0]->value, 0);
             EXPECT_EQ(bars[0]->startValue, 0);
@@ -101,15 +113,21 @@
 TEST(DrawerTuner, KeepsThePanelWhileOnAndASingleFootswitchReleaseEndsIt) {
     Tuner* tuner = tunerOnStack();
     log().clear();
+    std::string received; // " <id sent>-><id the home screen got>" for each one it got, for the failure message
     for (int id :
          {EventId::Encoder1Forward, EventId::Encoder1Back, EventId::FootswitchAPress, EventId::FootswitchBLongPress,
           EventId::FootswitchesAB, EventId::FootswitchesBC, EventId::FootswitchCLongRelease,
           EventId::Encoder1ShortRelease, EventId::Encoder2ShortRelease, EventId::Tick, EventId::Encoder3Forward}) {
+        const size_t before = entriesOf("home").size();
         EventDispatcher::addEvent(id);
         EventDispatcher::dispatch();
-    }
-    EXPECT_EQ(entriesOf("home"), (std::vector<std::string>{"15", "45"})); // a kept release still ends a hold
-    EXPECT_TRUE(tuner->getOnOff()->isOn());
+        const std::vector<std::string> entries = entriesOf("home");
+        for (size_t i = before; i < entries.size(); ++i) received += " " + std::to_string(id) + "->" + entries[i];
+        // Once the tuner is off every later event goes on to the home screen: stop at the one that did it.
+        ASSERT_TRUE(tuner->getOnOff()->isOn()) << "event " << id << " switched the tuner off";
+    }
+    // A kept release still ends a hold.
+    EXPECT_EQ(entriesOf("home"), (std::vector<std::string>{"15", "45"})) << "sent->received:" << received;
 
     // A footswitch's short release switches the tuner off; it does not reach the home screen either.
     log().clear();
@@ -176,9 +194,10 @@
     const gfx::ObjectView* value = GfxTestView::labelWithText(views, "150.0");
     ASSERT_NE(value, nullptr) << GfxTestView::describe(views);
     EXPECT_EQ(value->main.textFont, &lv_font_montserrat_48);
-    EXPECT_NE(GfxTestView::labelWithText(views, "TAP TEMPO"), nullptr);
-    EXPECT_NE(GfxTestView::labelWithText(views, "BPM"), nullptr);
-    EXPECT_NE(GfxTestView::labelWithText(views, "4 taps"), nullptr);
+    for (const char* text : {"TAP TEMPO", "BPM", "4 taps"}) {
+        EXPECT_NE(GfxTestView::labelWithText(views, text), nullptr)
+            << "no label \"" << text << "\"\n" << GfxTestView::describe(views);
+    }
     send(EventId::Tick);
     for (int id : {EventId::Encoder1Forward, EventId::FootswitchAPress}) send(id);
     EXPECT_EQ(entriesOf("home"), (std::vector<std::string>{"16"}));
